When a played scenario goes wrong in these tests, the failure hardly says why. The text that the run writes to its error stream is thrown away, and an output line that is not valid JSON ends the test with an exception that does not show the line. The tests of the wait times and of the overrun do not check the exit code either. A failed check on a finished run should tell how that run ended, an unusable output line should be reported with its number and text, and those two tests should also require a clean exit.

Play hands RunScenario two string streams, out and errors, but it reads only out. Whatever the run writes to errors is gone when Play returns. RunScenario returns 1 for several different reasons: a line that cannot be read or carried out, a machine that cannot boot or that stops, something left behind at shutdown, or an output file that cannot be written. A bare comparison of 1 with 0 does not tell these apart, and the text that probably does is the one being dropped.

The parsing loop has a similar weakness. nlohmann::json::parse throws when a line is not valid JSON, so the exception leaves Play and ends the test body. GoogleTest reports the exception, but the message does not say which line of the output it was or quote it as a whole. The remaining lines are not read, so the summary, which comes last, is lost as well. A line that is a valid JSON object but has no event name is treated worse: j["event"] inserts a null, the null is not "machine", and the line is stored as if it were an event.

Two tests also leave the exit code out. WaitsTakeTheirTimeAndNoMore compares only machine_ms in the two summaries, and CommandsThatOverrunTheirWaitAreToldOnce looks only at events. If a run fails without a summary, the first of these compares null with 222, which looks like a fault in the clock although the run never got to its end. An overrun is an event that the runner reports and not one of its reasons for exit code 1, so I can require 0 in that test too.

I want the explanation to accompany whichever check fails, not just the check of the exit code. I could append a message to each EXPECT, but that is easy to forget, and it has a trap: p.summary["clean"] on a null summary turns it into an object before a message is built from it, so the message would no longer show that the summary was missing. A SCOPED_TRACE placed directly after Play avoids both problems. Its text is built before any check touches the summary, and it is attached to every failure that follows in the same scope.

The trace text comes from a small helper, Ending, next to Played. It gives the exit code, up to three of the last events with their positions, the summary, and the error stream, which Played now keeps in a field of its own. I choose three events because a run that plugs a touch controller normally closes with a zero pointer event and the detached event, so the last event alone would usually say nothing about the cause. Printing all events would bury the message in the test with a thousand reports. An absent summary is written as "none" and an empty error stream as "empty", so neither reads like a formatting mistake.

In Play I switch parse to its form without exceptions, which returns a discarded value for bad input. A discarded value is not an object, so one condition covers invalid JSON, a bare number, and an object without a string under "event". In each case ADD_FAILURE records the line number and the text, and the loop goes on with the next line. The test still fails, as it does today for invalid JSON, but the rest of the output is kept for the later checks.

Take an output whose fourth line is cut off as {"t":102,"event":"poin. Today parse throws there, and neither the line number within the output nor the events after it reach the reader. With the new lines the failure says that output line 4 is not a JSON object with an event name and quotes the cut text, and the events and the summary after it are still collected.

Now take a run that returns 1 after a single attached event and writes a reason to errors, with no summary. Today the waits test reports only that null differs from 222. With the new lines it reports that the exit code is 1 and not 0, and both failures carry a trace with the attached event as event 1 of 1, "none" for the summary, and the reason itself.

The waits test plays two scenarios, and two traces in one scope would both be attached to a failure of the second run. I turn it into a table with a loop, so that each run has its own scope and its own name. The expected values stay 222 and 3732, with the comments that explain them.

In the overrun test I also collect the text of the overrun events, because a count of 2 instead of 1 is hard to understand without seeing the second one. The checks of line 3 and of late_ms remain, and the event is now quoted when the line number is wrong. I assert nothing about the error stream being empty on a good run, since I have no basis for that promise; it still has to be checked whether harmless remarks can appear there.

@@ -18,7 +18,22 @@
   int exit_code = 0;
   std::vector<nlohmann::json> events;  // every line but the summary
   nlohmann::json summary;
+  std::string errors;  // what the run wrote to its error stream
 };
+
+// How a run ended, as the trace of the checks on it: a failed one then tells the exit code, the
+// last events, the summary and the error stream.
+std::string Ending(const Played& p) {
+  std::ostringstream s;
+  s << "the run ended with exit code " << p.exit_code;
+  const size_t count = p.events.size();
+  for (size_t i = count > 3 ? count - 3 : 0; i < count; ++i) {
+    s << "\n  event " << i + 1 << " of " << count << ": " << p.events[i].dump();
+  }
+  s << "\n  summary: " << (p.summary.is_null() ? "none" : p.summary.dump());
+  s << "\n  error stream: " << (p.errors.empty() ? "empty" : p.errors);
+  return s.str();
+}
 
 Played Play(const std::string& text, uint64_t seed = 1) {
   RunOptions options;
@@ -27,9 +42,16 @@
   std::ostringstream out, errors;
   Played p;
   p.exit_code = RunScenario(ScenarioSource::Text(text), options, out, errors);
+  p.errors = errors.str();
   std::istringstream lines(out.str());
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);  // every line is valid JSON
+    ++number;
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);  // discarded when not valid JSON
+    if (!j.is_object() || !j.contains("event") || !j["event"].is_string()) {
+      ADD_FAILURE() << "output line " << number << " is not a JSON object with an event name: " << line;
+      continue;
+    }
     if (j["event"] == "summary") {
       p.summary = j;
     } else if (j["event"] != "machine") {
@@ -122,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Played p = Play(c.scenario);
+    SCOPED_TRACE(Ending(p));
     EXPECT_EQ(p.exit_code, 0);
     EXPECT_EQ(Briefs(p), c.events);
     EXPECT_EQ(p.summary["clean"], true) << p.summary.dump();
@@ -130,11 +153,25 @@
 
 // The file of the report that found the fault: 220 ms of waits once took 1271 ms of machine time.
 TEST(ScenarioTime, WaitsTakeTheirTimeAndNoMore) {
-  Played p = Play("plug touch\nwait 100\nreport 1 1 500 400\nwait 10\nreport 1 1 502 400\nwait 10\n"
-                  "report 1 0 502 400\nwait 100\n");
-  EXPECT_EQ(p.summary["machine_ms"], 222);  // 10 ms of plug, 220 ms of waits, 12 ms of unplug
-  Played built_in = Play(std::string(BuiltInScenario()));
-  EXPECT_EQ(built_in.summary["machine_ms"], 3732);  // 3,730 ms of waits
+  struct Case {
+    const char* name;
+    std::string scenario;
+    int machine_ms;
+  };
+  const Case cases[] = {
+      {"three reports between waits",
+       "plug touch\nwait 100\nreport 1 1 500 400\nwait 10\nreport 1 1 502 400\nwait 10\n"
+       "report 1 0 502 400\nwait 100\n",
+       222},  // 10 ms of plug, 220 ms of waits, 12 ms of unplug
+      {"the built-in scenario", std::string(BuiltInScenario()), 3732},  // 3,730 ms of waits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Played p = Play(c.scenario);
+    SCOPED_TRACE(Ending(p));
+    EXPECT_EQ(p.exit_code, 0);
+    EXPECT_EQ(p.summary["machine_ms"], c.machine_ms);
+  }
 }
 
 TEST(ScenarioTime, AThousandCommandsKeepNoDrift) {
@@ -147,6 +184,7 @@
     text += "wait 10\n";
   }
   Played p = Play(text);
+  SCOPED_TRACE(Ending(p));
   ASSERT_EQ(p.exit_code, 0);
   std::vector<double> times;
   for (const auto& e : p.events) {
@@ -163,17 +201,21 @@
   // Each option is a read and a write of the record over USB: more than the 1 ms it is given.
   Played p = Play("plug touch rate=0\noption 1 HoldTolerance 1\nwait 1\noption 1 HoldTolerance 2\nwait 1\n"
                   "report 1 1 500 400\nwait 10\nreport 1 0 500 400\nwait 10\n");
+  SCOPED_TRACE(Ending(p));
+  EXPECT_EQ(p.exit_code, 0);  // an overrun is told, it does not fail the run
   int overruns = 0;
+  std::string told;  // the overrun events, for the message of a wrong count
   std::vector<double> reports;
   for (const auto& e : p.events) {
     if (e["event"] == "overrun") {
       ++overruns;
-      EXPECT_EQ(e["line"], 3);  // the first wait that came too late
+      told += "\n  " + e.dump();
+      EXPECT_EQ(e["line"], 3) << e.dump();  // the first wait that came too late
       EXPECT_GT(e["late_ms"].get<double>(), 0.0);
     }
     if (e["event"] == "pointer" && e["flags"].get<unsigned>() & 0x8000) reports.push_back(e["t"].get<double>());
   }
-  EXPECT_EQ(overruns, 1);
+  EXPECT_EQ(overruns, 1) << "overruns told:" << told;
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1] - reports[0], 10.0);  // after an overrun the distances still hold
 }
